Once an editor has been shut down it should stay quiet until it is destroyed, but today it does not. OnShutDown leaves the command keys connected until the destructor runs. It stops the delayed reload timer, but not the zoom glide or edge-scroll timers, and it neither drops waiting notifications nor cancels an update already requested. Any of these can act on an editor whose panel and preset manager are gone. Shutdown should end them. Please also stop keeping the listener registrations and their removals as separate hand-matched lists, so the two cannot drift apart again.

The editor has two ends of life that come at different moments. OnShutDown dismantles it before the core is deleted, and the destructor finishes the job later, running OnShutDown itself if nobody has, as the comment at the top of the file says. Between the two calls the component still exists with its panel and preset manager gone. The question I start from is what can still make it act in that interval.

The clearest answer is the keyboard. Initialize registers the commands, names the GUI manager as the first command target and adds the key mappings as a key listener. The matching removeKeyListener call stands in the destructor, not in OnShutDown. A key that reaches the component after shutdown is therefore still translated into a command and performed on an editor that has no panel.

The second answer is work that was put off. OnShutDown stops RELOAD_TIMER and clears mDelayedZoomPending, with a comment explaining that a deferred reload must not exchange the module in an editor being dismantled. The same argument holds for GLIDE_TIMER and AUTO_SCROLL_TIMER, which move the zoom viewport. They are not stopped at that place. StopModuleServices probably closes the viewport itself, but I would still have to check whether it also stops these timers, and stopping a timer twice is harmless.

The third answer is the asynchronous update. The GUI manager is a juce::AsyncUpdater, and an update requested just before shutdown stays queued, because the lines around the end of OnShutDown do not cancel it. When the message loop next runs, handleAsyncUpdate is called and serves whatever flags are set. One of them is mNotificationsPending, which leads to a notification dialog that is made on first use, so a finished editor could build a new window.

I think the cause is structural. Each subscription is written in one function and its removal in another, with many unrelated steps in between. The preset manager has two subscriptions, the store client three, and the undo history and the preferences one each. The dialog manager is handled in the constructor and the destructor. Only a careful reader keeps these lists equal, and the keys show how one removal ends up in a later place than the others.

So I want every set of subscriptions written once and used in both directions. A small file-local class, EditorHooks, takes the editor and a direction, and has one function per set: Dialogs, Presets, Keys, Store, UndoHistory and Preferences. Initialize uses it to attach and OnShutDown uses it to detach. A source added to the Store set, for example, is then released at shutdown without anyone having to remember it.

A member that subscribes when it is made and unsubscribes when it is destroyed would be the more usual design. It would need a new field in the class declaration, though, and it would tie the removals to one moment. Here the removals belong to several steps: the preset manager's must come before the core deletes that object, while the store client's follow CloseLoginWindowOver. Separate functions called at the existing places keep that order.

The two private helpers, Actions and Changes, are templates over the source. The store client's broadcasters, its catalog, the preset manager and the preferences are all called with addActionListener already, and a template makes exactly those calls without my assuming a common base class. Within each set the sources are visited in the same order as now: action messages before change messages for the preset manager, and status, result and catalog for the store client.

Keys is the one set whose directions are not mirror images. Attaching registers the commands, sets the first target and adds the key listener, as today. Detaching only removes the listener. I considered clearing the first target as well, but without one juce::ApplicationCommandManager searches for a target from the focused component, which could lead straight back to the GUI manager. With the key mappings disconnected the target is harmless, so I leave it set.

Take the key for CMD_ZOOM_IN, pressed after OnShutDown but before the destructor. Under the present lines the mappings are still a key listener of the component, so the press becomes command 0x7009 and the GUI manager is asked to perform it. Under the new lines the listener has been removed near the start of OnShutDown, so this component makes no command out of the press. Before shutdown the same key behaves as it does now.

Now take an editor with mNotificationsPending set to true and an update requested when OnShutDown begins. At present the flag stays true and the queued update can still run handleAsyncUpdate after the function returns. With the change the flag is false after StopDelayedWork, and cancelPendingUpdate withdraws the queued call. I clear the flag as well as the update because HandleStateUpdate, which the core can call directly, leads to the same function.

The position of the cancellation matters. I put it at the end, after the preferences have been detached, since one of the teardown steps in between may itself ask for an update. The timers and flags are dealt with early, where the reload timer is stopped today, for the reason that its comment already gives. A host thread may still request an update later through OnRestoredTabAndZoom, which is documented for any thread. Refusing that belongs to that function and not to this sequence.

Shutdown must also work on an editor that was never initialised. Removing a key listener that was never added does nothing in JUCE, and the destructor already relies on this. The same goes for stopping a timer that never started and for removing an unknown listener. The preset manager's set stays inside the existing block that also clears its instance link, and the store client is still looked up without creating it. Since OnShutDown has always run by the end of destruction, the destructor no longer needs its own removal of the key listener.

A test should initialise an editor, start timers 1, 2 and 4, set both pending flags and trigger an update, then call OnShutDown and keep the object alive. After that no timer should be running, both flags should be false, isUpdatePending should return false, and a mapped key press should perform no command. A second case should shut down an editor without calling Initialize first. A third should check that undo, preset, store and preference messages still arrive before shutdown, because the attach side now goes through the shared sets too.

@@ -4,7 +4,8 @@
  * container and the preset manager, which this class only borrows, and hooks itself up to the
  * commands, the store client and the preferences. OnShutDown undoes this in an order that detaches
  * listeners and drops borrowed pointers before their objects go, and the destructor runs it if
- * nobody has.
+ * nobody has. The component may live on for a while after OnShutDown; by then its keys, timers and
+ * requested updates are gone too, so that nothing left over acts on an editor without a panel.
  */
 #include "editor/GuiManager.h"
 
@@ -34,6 +35,101 @@
 #include "store/Updater.h"
 #include "store/WebStatusNoticeWindow.h"
 
+namespace
+{
+/** The editor's subscriptions to the objects that send it messages or keys. Each set is written down once and serves
+    both directions, so that whatever start-up attaches is also what shutdown detaches. The sets are separate
+    functions because each has its own place in the order of start-up and of shutdown. Message thread. */
+class EditorHooks
+{
+public:
+    enum class Direction
+    {
+        attach,
+        detach
+    };
+
+    EditorHooks (GuiManager& editor, Direction direction)
+        : mEditor (editor),
+          mDirection (direction)
+    {
+    }
+
+    /** The shared dialog manager, attached from the editor's construction to its destruction. */
+    void Dialogs (SafeDialogManager& dialogs) const { Actions (dialogs); }
+
+    /** The preset manager's messages; to be detached before the core deletes the manager. */
+    void Presets (PresetManager& presets) const
+    {
+        Actions (presets);
+        Changes (presets);
+    }
+
+    /** The command keys. Attaching registers the commands as well. */
+    void Keys (juce::ApplicationCommandManager& commands) const
+    {
+        if (mDirection == Direction::attach)
+        {
+            commands.registerAllCommandsForTarget (&mEditor);
+            // The GUI manager is the only target: keys reach it whichever of its children has the focus.
+            commands.setFirstCommandTarget (&mEditor);
+            mEditor.addKeyListener (commands.getKeyMappings());
+        }
+        else
+        {
+            // The first target stays set: without one the command manager would look for a target
+            // from the focused component on, and could find the GUI manager again.
+            mEditor.removeKeyListener (commands.getKeyMappings());
+        }
+    }
+
+    /** The store client's status and results, and its catalog. */
+    void Store (KXInternet& internet) const
+    {
+        Actions (internet.mStatusBroadcaster);
+        Actions (internet.mResultBroadcaster);
+        Actions (internet.mCatalog);
+    }
+
+    void UndoHistory (juce::UndoManager& history) const { Changes (history); }
+    void Preferences (KXPrefs& prefs) const { Actions (prefs); }
+
+private:
+    template <typename Source>
+    void Actions (Source& source) const
+    {
+        if (mDirection == Direction::attach)
+            source.addActionListener (&mEditor);
+        else
+            source.removeActionListener (&mEditor);
+    }
+
+    template <typename Source>
+    void Changes (Source& source) const
+    {
+        if (mDirection == Direction::attach)
+            source.addChangeListener (&mEditor);
+        else
+            source.removeChangeListener (&mEditor);
+    }
+
+    GuiManager& mEditor;
+    const Direction mDirection;
+};
+
+/** Ends what the editor has put off for later: its timers, and the requests that wait for the asynchronous update. */
+void StopDelayedWork (GuiManager& editor)
+{
+    // A deferred reload may still be waiting on its timer and must not exchange the module in an
+    // editor that is being dismantled; the other two move a zoom viewport that is about to go.
+    for (const int timerId : { GuiManager::GLIDE_TIMER, GuiManager::AUTO_SCROLL_TIMER, GuiManager::RELOAD_TIMER })
+        editor.stopTimer (timerId);
+
+    editor.mDelayedZoomPending = false;
+    editor.mNotificationsPending = false;
+}
+} // namespace
+
 KXEditorSide MakeEditorSide (KXCore& core)
 {
     auto manager = std::make_unique<GuiManager> (&core);
@@ -57,7 +153,7 @@
     // Counts this instance as a user of the shared dialog manager; the destructor's
     // ReleaseInstance() is its counterpart.
     SafeDialogManager::AddInstance();
-    SafeDialogManager::get()->addActionListener (this);
+    EditorHooks (*this, EditorHooks::Direction::attach).Dialogs (*SafeDialogManager::get());
     mCore->SetView (this);
 }
 
@@ -69,7 +165,7 @@
     // Looked up without creating, so that teardown does not bring a new dialog manager to life
     // just to unregister from it.
     if (auto* dialogs = SafeDialogManager::getWithoutCreating())
-        dialogs->removeActionListener (this);
+        EditorHooks (*this, EditorHooks::Direction::detach).Dialogs (*dialogs);
 
     // Reset by hand because members are destroyed only after this body, which would be later than
     // the release of the dialog manager below.
@@ -78,8 +174,6 @@
     mTextDialog.reset();
     mAboutBox.reset();
     SafeDialogManager::ReleaseInstance();
-    // The key mappings belong to mCommandManager, a member that is still alive here.
-    removeKeyListener (mCommandManager.getKeyMappings());
     setLookAndFeel (nullptr);
     mCore->SetView (nullptr);
 }
@@ -113,13 +207,9 @@
     // The link is attached before the manager's messages are subscribed to, and OnShutDown
     // detaches it before the manager is deleted.
     mPresetManager->SetInstance (mPresetLink.get());
-    mPresetManager->addActionListener (this);
-    mPresetManager->addChangeListener (this);
-
-    mCommandManager.registerAllCommandsForTarget (this);
-    // The GUI manager is the only target: keys reach it whichever of its children has the focus.
-    mCommandManager.setFirstCommandTarget (this);
-    addKeyListener (mCommandManager.getKeyMappings());
+    const EditorHooks hooks (*this, EditorHooks::Direction::attach);
+    hooks.Presets (*mPresetManager);
+    hooks.Keys (mCommandManager);
 
     addAndMakeVisible (*mContainer);
 
@@ -134,9 +224,7 @@
 
     auto* internet = KXInternet::get();
     KXInternet::SetLoginWindowMaker (&LoginWindow::Make);
-    internet->mStatusBroadcaster.addActionListener (this);
-    internet->mResultBroadcaster.addActionListener (this);
-    internet->mCatalog.addActionListener (this);
+    hooks.Store (*internet);
 
     mStatusBanner = std::make_unique<WebStatusNoticeWindow>();
     addChildComponent (*mStatusBanner);
@@ -144,8 +232,8 @@
     mSoftwareUpdater = std::make_unique<SoftwareUpdater>();
     mPreferencePanel = std::make_unique<KXPreferencePanel> (mCore);
 
-    GetUndoManager().addChangeListener (this);
-    prefs->addActionListener (this);
+    hooks.UndoHistory (GetUndoManager());
+    hooks.Preferences (*prefs);
 }
 
 void GuiManager::OnShutDown()
@@ -157,11 +245,12 @@
     if (auto* dialogs = SafeDialogManager::getWithoutCreating())
         dialogs->SetZOrderUpdates (false);
 
-    GetUndoManager().removeChangeListener (this);
-    // A deferred reload may still be waiting on this timer and must not exchange the module in an
-    // editor that is being dismantled.
-    stopTimer (RELOAD_TIMER);
-    mDelayedZoomPending = false;
+    const EditorHooks hooks (*this, EditorHooks::Direction::detach);
+    // The keys go here and not in the destructor, which may run much later: until then a key press
+    // would still run a command on an editor without a panel.
+    hooks.Keys (mCommandManager);
+    hooks.UndoHistory (GetUndoManager());
+    StopDelayedWork (*this);
 
     // The side tab window and the keyboard panel reach the container and the managers: they go first.
     mTabWindow.reset();
@@ -181,8 +270,7 @@
     if (mPresetManager != nullptr)
     {
         mPresetManager->SetInstance (nullptr);
-        mPresetManager->removeActionListener (this);
-        mPresetManager->removeChangeListener (this);
+        hooks.Presets (*mPresetManager);
     }
     // Cleared before the core deletes the object, so the borrowed pointer never dangles; the
     // container is handled the same way below.
@@ -205,9 +293,7 @@
     if (auto* internet = KXInternet::getWithoutCreating())
     {
         internet->CloseLoginWindowOver (*this);
-        internet->mStatusBroadcaster.removeActionListener (this);
-        internet->mResultBroadcaster.removeActionListener (this);
-        internet->mCatalog.removeActionListener (this);
+        hooks.Store (*internet);
     }
     // The component lets go of the look and feel before the shared object may be deleted below, as
     // JUCE requires.
@@ -222,7 +308,10 @@
         KXInternet::SetLoginWindowMaker (nullptr);
     }
 
-    KXPrefs::get()->removeActionListener (this);
+    hooks.Preferences (*KXPrefs::get());
+    // Last, because the steps above may themselves have asked for an update; one left in the queue
+    // would be served after the panel and the managers are gone.
+    cancelPendingUpdate();
     juce::Logger::writeToLog ("GuiManager::OnShutDown() EXIT");
 }
 
